The main key tests claim that F1 in HideTaskBar mode 2 is checked before the winner pair, but no default hot key is F1, so nothing competes for it. Cover F1 assigned to a task action and to a winner action, in mode 2 and in mode 1, so a wrong order is caught.

The comment above the parameterised cases concludes from F1 winning in mode 2 that the bar toggle is checked before the winner pair. That conclusion does not follow. Those cases use the default list, where Space and Esc are the keys that serve two actions and F1 belongs to no action. With the winner window showing and mode 2, F1 gives ToggleBar whether the bar is checked first or last, because nothing else matches it.

The order only becomes observable when another action also holds F1. TShortCutList lets any key be reassigned through its setters, and the declaration of ResolveMainKey documents the order as the bar, then the winner pair, then the table. I therefore want a test of its own that starts from a default list and assigns F1. The parameterised cases are a poor fit for this, since they describe the default keys and TKeyCase would need an extra field to carry an assignment.

First, NewTask gets F1. In mode 2 the expected result is ToggleBar, and in mode 1 it is NewTask. Then CloseWinners gets F1 as well and the winner window shows: mode 2 must still give ToggleBar, and mode 1 must give CloseWinners. If the winner pair were checked before the bar, the default list would still return ToggleBar for F1 in mode 2, but the list with CloseWinners on F1 would return CloseWinners and the test would fail.

The mode 1 checks matter as much as the mode 2 ones. They show that the assignment really took effect, so a ToggleBar result in mode 2 is a won conflict, and they show that F1 stays usable as an ordinary hot key when the bar does not claim it. The comment also has to change, because it should say what the default cases leave unproved and point to the test that settles it.

@@ -42,7 +42,8 @@
 }
 
 // Space and Esc each serve two actions, and winnerVisible decides which one applies. F1 in mode 2
-// still wins with the winner list showing, so the bar toggle is checked before the winner pair.
+// still toggles the bar with the winner list showing. No default hot key is F1, so the order of the
+// two checks is pinned by BarToggleWinsOverActionsAssignedToF1 below.
 INSTANTIATE_TEST_SUITE_P(
     Defaults, MainKeyOrder,
     ::testing::Values(TKeyCase{"space starts or stops the round", kSpace, false, 0, TMainKeyAction::MainButton},
@@ -72,6 +73,21 @@
     EXPECT_EQ(ResolveMainKey(kCtrlN, keys, false, 0), TMainKeyAction::NewTask);
 }
 
+TEST(MainKeyOrderTable, BarToggleWinsOverActionsAssignedToF1)
+{
+    // F1 is free in the default list, so it has to be assigned to compete with the bar toggle.
+    TShortCutList keys;
+    keys.setNewTask(kF1);
+    EXPECT_EQ(ResolveMainKey(kF1, keys, false, 2), TMainKeyAction::ToggleBar);
+    // Outside mode 2 the same key is an ordinary hot key.
+    EXPECT_EQ(ResolveMainKey(kF1, keys, false, 1), TMainKeyAction::NewTask);
+
+    // The bar toggle also comes before the winner pair, which in turn comes before the table.
+    keys.setCloseWinners(kF1);
+    EXPECT_EQ(ResolveMainKey(kF1, keys, true, 2), TMainKeyAction::ToggleBar);
+    EXPECT_EQ(ResolveMainKey(kF1, keys, true, 1), TMainKeyAction::CloseWinners);
+}
+
 TEST(MainKeyOrderTable, ClearedHotKeyMatchesNothing)
 {
     TShortCutList keys;
